ChangeclipEDGE() can leave the caption rectangle with a negative width or height. This happens when the shifts push one edge past its opposite, or push the whole rectangle beyond the frame's right or top edge. Sizes and positions computed from it are then meaningless. The rectangle should always come out at least 10 wide and 10 high, even if it must move back or the frame is smaller than that.

ChangeclipEDGE() adds x1 and y1 to the origin and the differences x2 - x1 and y2 - y1 to the size, and nothing checks the sign of the result. Take a 400 × 300 frame and a rectangle at x 20 with width 100. Shifts of x1 150 and x2 0 give x 170 and width -50. The frame test compares r.x() + r.width(), which is 120, with 400, so it sees no problem and the inverted rectangle goes into m_cliprect.

The cut at the frame is a second source of the same fault. Shifts of 390 for both x1 and x2 give x 410 and width 100. The sum of 510 exceeds 400, so the width becomes fw - r.x() - 0.1, which is -10.1. The vertical axis behaves the same way with fh. A view built over a host keeps a zero reference frame until setFrameRect() is called, so there the cut gives a negative width for any non-negative x.

I want a minimum size rather than a swap of the crossed edges. A swap would turn an overshoot into a large rectangle on the other side, and it would do nothing for the cut at the frame. The minimum is 10, the lower limit that setClipRect() uses, so both ways of setting the rectangle agree. I apply it right after the shifts, with the left and bottom edges kept where the shifts put them. The first example then gives x 170 and width 10. Raising the size there also means that the frame test works on a real extent instead of an inverted one.

At the frame, the start has to give way when too little room is left. I move it back to at most fw - 0.1 - 10, but not below 0, and then compute the width with 10 as its floor. The second example becomes x 389.9 and width 10. A rectangle starting at x 395, which is cut to 4.9 today, also ends at x 389.9 with width 10, and callers can notice that change. The ordinary cut stays: x 350 with width 80 still becomes 49.9 wide. In a frame narrower than 10, the width is 10 at x 0 and exceeds the frame. The two axes do not depend on each other, so two separate tests can replace the nested height cut and the else branch with the same outcome.

Raising the size to the minimum does not set corrected by itself, so a crossing inside the frame still ends in redisplay(). On a visible view that draw reads the rectangle back from the edge views, so a test should check the crossing on a view that is not shown. It should pin both examples on each axis, the start at 395, and the unchanged 49.9 cut.

@@ -141,6 +141,12 @@
     // width 100, shifts of 5 and 15 give x 25 and width 110, so the right edge goes from 120 to
     // 135.
     r = QRectF(r.x() + x1, r.y() + y1, r.width() + (x2 - x1), r.height() + (y2 - y1));
+    // Shifts can push an edge past its opposite. The size then stops at the lower limit of
+    // setClipRect(), measured from the left and bottom edges: the same rectangle with x1 150 and
+    // x2 0 gives x 170 and width 10, not -50.
+    const double least = 10.0;
+    r.setWidth(std::max(least, r.width()));
+    r.setHeight(std::max(least, r.height()));
     bool corrected = false;
     if (r.x() < 0) {
         r.moveLeft(0);
@@ -153,13 +159,15 @@
     const double fw = m_oFrame.width(), fh = m_oFrame.height();
     if (r.x() + r.width() > fw) {
         // Cut to end 0.1 short of the frame: in a frame 400 wide, x 350 with width 80 becomes 49.9
-        // wide.
-        r.setWidth(fw - r.x() - 0.1);
+        // wide. A start that leaves less than the lower limit moves back first, so x 395 becomes
+        // 389.9 with width 10. In a frame smaller than the limit, the limit wins.
+        r.moveLeft(std::max(0.0, std::min(r.x(), fw - 0.1 - least)));
+        r.setWidth(std::max(least, fw - r.x() - 0.1));
         corrected = true;
-        if (r.y() + r.height() > fh)
-            r.setHeight(fh - r.y() - 0.1);
-    } else if (r.y() + r.height() > fh) {
-        r.setHeight(fh - r.y() - 0.1);
+    }
+    if (r.y() + r.height() > fh) {
+        r.moveTop(std::max(0.0, std::min(r.y(), fh - 0.1 - least)));
+        r.setHeight(std::max(least, fh - r.y() - 0.1));
         corrected = true;
     }
     m_cliprect = r;
